Opening a peripheral session is hard to follow. One function makes the Open call, fills in the session and also spells out the whole Close call, with a second set of identically named locals inside a closure. Dialling a controller likewise builds its error prefix in two places. Please restructure this so that opening reads as a short sequence of steps, the two remote calls stand apart from the session's assembly, and the dial prefix is written once. Behaviour must stay as it is, including error texts, the close time limit and closing after an interrupt.

The function open currently does three jobs in one body. It makes the PeripheralService.Open call, it copies the answer and the caller's context into a PeripheralSession, and it writes out the complete Close call as a lambda stored in closeAction_. The lambda is longer than the assembly around it, so the part that says what a session consists of is easy to miss.

The names make this worse. The outer body declares stub, req and resp for Open, and the lambda declares its own stub, req and resp for Close. The lambda captures none of the outer three, so the code is correct, but a reader has to check the capture list to be sure of that. Anyone who changes the Close request has to work two levels deep in a function that is nominally about opening.

dialController has a smaller form of the same awkwardness. The prefix made of "dial controller ", the address and a colon is concatenated once for a refused port and again for a channel that does not start idle. Callers should get the same wording for both failures, and at present that depends on two expressions being kept equal by hand.

I want each remote call to be a file-local function. sendOpen takes the connection, the context and the location, and returns the optional handle or the wrapped error. sendClose takes the connection, the optional handle and the metadata, and returns nothing, because the outcome of Close is ignored. With those two in place, open makes the call, returns on failure, fills in Conn, Handle and Ctx, and stores a closure that only forwards to sendClose.

An alternative is to make these private member functions of PeripheralSession, but that means changing the class declaration, which every user of the session includes. Neither function needs private access: only the assignment to closeAction_ does, and that stays in open. An unnamed namespace is therefore enough, and the class keeps its present interface. I also considered a single generic helper for both calls, but the two differ in request fields, context and error handling, so it would need more parameters than it saves lines.

The context for Close gets its own function, closeContext, because it carries the one rule here that is easy to break. It starts from an empty callctx::Context, copies the metadata entries across, and then applies kCloseTimeout. It must not descend from the caller's context, since a cancelled parent would also cancel the Close call. The existing comment about running after an interrupt belongs with this function and moves there.

When closeContext runs matters as much as what it does. withTimeout produces a deadline relative to the moment of the call, so the context has to be built when the session closes, not when it opens. If open built it in advance and captured it, a session held for longer than the five seconds of kCloseTimeout would try to close with a deadline that has already passed. For this reason the closure captures the plain metadata, and sendClose calls closeContext itself.

The captures need the same care. The ctx parameter of open is a reference, so the closure must own a copy of the metadata; initialising the capture from ctx.metadata() makes that copy, and the separate local that is moved into the lambda today becomes unnecessary. The connection and the handle are still captured by value. sendClose takes all three by const reference, which is safe because they refer to the closure's own members while the closure is running.

An Open answer without a handle has to keep its present meaning. Today s.Handle stays empty in that case, and the Close request goes out with no handle set. In sendOpen an empty std::optional is a successful result, distinct from an error. This is why open tests the errs::Result, which I name opened, and only then moves the optional out of it. Testing the optional instead would turn a valid session into a failure.

Take a context with two metadata entries and an Open that answers with a handle. Under the present code the lambda rebuilds a context with those two entries and a five-second limit, and sends Close with that handle; afterwards sendClose does exactly the same through closeContext. If Open fails with an RPC status instead, the error text today is "PeripheralService.Open: " followed by the status error's text. sendOpen applies that same wrap, and open returns the error unchanged, so the prefix appears once and not twice.

For dialling, take the address station:70000. checkControllerPort refuses the port, and today the result reads dial controller station:70000: port "70000" must be between 1 and 65535. With dialError adding the prefix, the text is identical. A channel that is not idle at the start still gives "not a usable gRPC target" behind the same prefix. The order of the two checks does not move, so a bad port is still reported before any channel exists.

No caller has to change: the commands keep calling dialController and Close as they do now. The only other adjustment is to include memory and string directly, since the new function signatures name std::shared_ptr and std::string. Tests should pin down the points a restructuring could disturb: Close carries the caller's metadata and handle, it still reaches the Station after the caller's context is cancelled, a session without a handle still sends Close, and both kinds of dial failure keep their full text. A session that outlives kCloseTimeout before it closes is also worth a case, because it would catch a deadline that is computed too early.

@@ -4,13 +4,61 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/pkg/netport/netport.h"
 #include "tavrik/appliance/v1/peripheral.grpc.pb.h"
 
 namespace peripheral {
+
+namespace {
+
+// Calls PeripheralService.Open for location and gives the handle it
+// answers; an answer without one is no failure.
+errs::Result<std::optional<ap::PeripheralHandle>> sendOpen(
+    const std::shared_ptr<grpc::Channel>& conn, const callctx::Context& ctx,
+    const std::string& location) {
+  auto stub = ap::PeripheralService::NewStub(conn);
+  ap::OpenRequest req;
+  req.set_location(location);
+  ap::OpenResponse resp;
+  errs::Error err =
+      callctx::call(ctx, [&](grpc::ClientContext* call) { return stub->Open(call, req, &resp); });
+  if (err) return errs::Wrap("PeripheralService.Open: ", err);
+  std::optional<ap::PeripheralHandle> handle;
+  if (resp.has_handle()) handle = resp.handle();
+  return handle;
+}
+
+// The context of one Close call; its time limit starts now.
+callctx::Context closeContext(const callctx::Metadata& metadata) {
+  // Descends from no caller context, so it runs after an interrupt too.
+  callctx::Context fresh;
+  for (const auto& [k, v] : metadata) fresh = fresh.withMetadata(k, v);
+  return fresh.withTimeout(kCloseTimeout);
+}
+
+// Calls PeripheralService.Close for handle; reply and failure are ignored.
+void sendClose(const std::shared_ptr<grpc::Channel>& conn,
+               const std::optional<ap::PeripheralHandle>& handle,
+               const callctx::Metadata& metadata) {
+  auto stub = ap::PeripheralService::NewStub(conn);
+  ap::CloseRequest req;
+  if (handle) *req.mutable_handle() = *handle;
+  ap::CloseResponse resp;
+  (void)callctx::call(closeContext(metadata),
+                      [&](grpc::ClientContext* call) { return stub->Close(call, req, &resp); });
+}
+
+// Why the controller at address cannot be dialled.
+errs::Error dialError(const std::string& address, const errs::Error& cause) {
+  return errs::Wrap("dial controller " + address + ": ", cause);
+}
+
+}  // namespace
 
 PeripheralSession::PeripheralSession(PeripheralSession&& other) noexcept
     : Conn(std::move(other.Conn)),
@@ -38,30 +86,15 @@
 
 errs::Result<PeripheralSession> open(std::shared_ptr<grpc::Channel> conn,
                                      const callctx::Context& ctx, const std::string& location) {
-  auto stub = ap::PeripheralService::NewStub(conn);
-  ap::OpenRequest req;
-  req.set_location(location);
-  ap::OpenResponse resp;
-  errs::Error err =
-      callctx::call(ctx, [&](grpc::ClientContext* call) { return stub->Open(call, req, &resp); });
-  if (err) return errs::Wrap("PeripheralService.Open: ", err);
+  auto opened = sendOpen(conn, ctx, location);
+  if (!opened) return opened.error();
 
   PeripheralSession s;
   s.Conn = conn;
-  if (resp.has_handle()) s.Handle = resp.handle();
+  s.Handle = std::move(*opened);
   s.Ctx = ctx;
-  callctx::Metadata metadata = ctx.metadata();
-  s.closeAction_ = [conn, handle = s.Handle, metadata = std::move(metadata)] {
-    // Descends from no caller context, so it runs after an interrupt too.
-    callctx::Context fresh;
-    for (const auto& [k, v] : metadata) fresh = fresh.withMetadata(k, v);
-    fresh = fresh.withTimeout(kCloseTimeout);
-    auto stub = ap::PeripheralService::NewStub(conn);
-    ap::CloseRequest req;
-    if (handle) *req.mutable_handle() = *handle;
-    ap::CloseResponse resp;
-    (void)callctx::call(fresh,
-                        [&](grpc::ClientContext* call) { return stub->Close(call, req, &resp); });
+  s.closeAction_ = [conn, handle = s.Handle, metadata = ctx.metadata()] {
+    sendClose(conn, handle, metadata);
   };
   return s;
 }
@@ -69,7 +102,7 @@
 errs::Result<std::shared_ptr<grpc::Channel>> dialController(const std::string& address) {
   // gRPC would take a port past 65535 modulo 65536, and an empty one as 443.
   if (errs::Error err = checkControllerPort(address)) {
-    return errs::Wrap("dial controller " + address + ": ", err);
+    return dialError(address, err);
   }
   grpc::ChannelArguments args;
   // The connect time-out of each attempt.
@@ -82,7 +115,7 @@
   // gRPC answers a target it cannot use with a channel that has failed
   // from the start; a usable one starts idle.
   if (channel->GetState(false) != GRPC_CHANNEL_IDLE)
-    return errs::Wrap("dial controller " + address + ": ", errs::New("not a usable gRPC target"));
+    return dialError(address, errs::New("not a usable gRPC target"));
   return channel;
 }
 
